Saving a clip starts copying without checking whether the target folder has room for it. A long clip headed for a nearly full disk is therefore copied until the space runs out, and only then fails. Please have the save work out the clip's size first and refuse at once when it is larger than the free space, with a reason that gives both the space needed and the space free. If the size or the free space cannot be determined, or the clip would fail for another reason anyway, the save should go ahead as it does today.

The job makes one check of its own before it sets up the copy: it compares the canonical paths of the source and the target, and returns "it is the file being played" when they match. After that it goes straight on to filling in `EditProgress`. Nothing at this point asks how large the clip will be or how much space the target's folder has, so a shortage can only surface as a write error part of the way through.

That is wasteful, because the answer is available beforehand. A container is a 32-byte header, the stored frames, and an index of 12 bytes per frame, and frames are copied byte for byte. The size of the clip is therefore an exact sum over the source's index and needs no decoding. The writer sends its bytes to a temporary file in the target's folder, so the free space that matters is that of the folder's file system.

I do this inside the job, directly after the same-file check. Doing it in `save` before the worker starts would put file reads on the window's thread, and would force a choice between returning false, which means another save is running, and emitting `finished` before `save` has returned. Inside the job, the refusal is just another returned reason, delivered the same way as the existing one.

For the sum I use a `Reader` of the job's own, opened with `Lock::Shared` because the player often has the same file open. `walkIndex` suits this better than asking for entries one at a time, since it reads in large pieces and reports holes without storing them. A stretch whose `entries` is null stands for zeros, so its frames add no data, but they still cost 12 bytes each in the index. The reader is local to the helper and lets go of the file before the copy begins.

Take a clip of 1,000 frames of 100,000 bytes each, going to a folder with 41,943,040 bytes free. Under the present lines the job passes the path comparison and proceeds to the copy, which cannot finish. Under the new lines the helper returns 32 + 100,000,000 + 12,000 = 100,012,032 bytes, and the job ends with "the clip needs 95.38 MiB and only 40.00 MiB is free in that folder" in an English locale. With 200,000,000 bytes free, the same clip gets an empty reason and is copied as before.

The check must not hide better explanations. Suppose a damaged entry claims 4,000,000,000 bytes in a 50 MB file: adding that up would blame the disk, while the copy itself reports the bad frame by number. So a frame that runs past the end of the file, or is larger than `kMaxFrameBytes`, makes the helper return 0, which always counts as fitting. The same goes for a source that does not open, a range outside `frameCount()`, and a clip whose data would pass `kMaxDataEnd`. A frame of size 0 is legal whatever its offset, so it does not trigger this.

Cancelling has to keep working while the index is being read. The walk looks at the flag after each stretch and stops when it is set, again giving 0. The job then continues to the copy, which receives the same flag through `progress.cancel` and stops in the usual way, so the check needs no cancelled outcome of its own. Exceptions need care as well: the helper runs ahead of the copy's own setup, so it catches everything itself and treats a failed read as an unknown size.

On the disk side, I ask `QStorageInfo` about `absolutePath()` of the target rather than the target file, which usually does not exist yet. If an older file has that name, its space does not count as free, because it stays in place until the temporary file is renamed over it. A missing folder yields an invalid `QStorageInfo`, and some file systems report no total size at all. In both cases I let the save proceed, since refusing on a meaningless number would break saves that work now.

The check remains an estimate of the moment. Another program can fill the disk during the copy, and block rounding can take slightly more than the byte count, so the write error remains possible and its handling is still needed. I add no safety margin, because any margin would be arbitrary and could refuse a clip that fits exactly. When the two sizes are very close, the rounded figures in the message may look identical, which I accept in exchange for readable units.

A test should pin down the refusal on a small file system, including that no file appears under the target's name, and a normal save that still finishes with an empty reason. It is also worth covering a damaged frame size, to confirm that the message is still about the frame, and a target in a missing folder, to confirm that the error is still the one about creating the file. I still have to check that a shared open succeeds while the player holds its exclusive lock; the design of `Lock` says it should, and if it did not, the check would simply be skipped.

@@ -2,19 +2,80 @@
  * Runs a clip copy on a background worker and brings its progress and outcome back as signals. The
  * two threads share two atomics per save, a cancel flag and a percentage, held by shared pointers
  * so that the job can outlive the saver. A timer runs from save until the worker's callback and
- * turns the percentage into progress signals.
+ * turns the percentage into progress signals. A clip larger than the free space of the target's
+ * folder is refused before any of it is copied.
  */
 #include "ui/window/ClipSaver.h"
 
 #include "container/Editing.h"
+#include "container/KqcFormat.h"
+#include "container/Limits.h"
+#include "container/Reader.h"
 #include "ui/commands/ErrorBox.h"
 #include "ui/playback/Background.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace zd::ui {
+
+namespace {
+
+// The bytes a clip of frames [first, end) takes: header, frames and index. 0 when that cannot be
+// told, or when the copy is going to stop anyway and should say why in its own words.
+std::uint64_t ClipBytes(const std::string &container, std::uint32_t first, std::uint32_t end,
+                        const std::atomic<bool> &cancel)
+{
+    try {
+        zd::container::Reader reader;
+        // Shared, because the player often has the same file open.
+        if (!reader.open(container, zd::container::Reader::Lock::Shared).opened())
+            return 0;
+        if (first >= end || end > reader.frameCount())
+            return 0;
+        const std::uint64_t fileSize = std::uint64_t(reader.fileSize());
+        std::uint64_t bytes = zd::container::kHeaderSize;
+        bool usable = true;
+        reader.walkIndex(first, end, [&](const zd::container::IndexStretch &stretch) {
+            // A stretch without entries is all zeros: its frames have no bytes.
+            for (std::uint32_t i = 0; stretch.entries && i < stretch.count; ++i) {
+                const zd::container::IndexEntry &entry = stretch.entries[i];
+                // A size the reader would refuse is no measure of the clip.
+                if (entry.frameSize > zd::container::kMaxFrameBytes
+                    || (entry.frameSize > 0
+                        && std::uint64_t(entry.filePosition()) + entry.frameSize > fileSize))
+                    usable = false;
+                bytes += entry.frameSize;
+            }
+            usable = usable && !cancel.load();
+            return usable;
+        });
+        if (!usable || bytes > zd::container::kMaxDataEnd)
+            return 0;
+        return bytes + std::uint64_t(end - first) * zd::container::kIndexEntrySize;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Why `bytes` do not fit in the target's folder; empty when they do, or when the file system does
+// not tell its free space.
+QString NoRoomReason(const QFileInfo &target, std::uint64_t bytes)
+{
+    // An older file of that name stays until the new one is whole, so its space is not counted.
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0
+        || bytes <= std::uint64_t(disk.bytesAvailable()))
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("the clip needs %1 and only %2 is free in that folder")
+        .arg(locale.formattedDataSize(qint64(bytes)), locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+} // namespace
 
 ClipSaver::ClipSaver(QObject *parent) : QObject(parent), m_poll(new QTimer(this))
 {
@@ -64,6 +125,11 @@
         // exists test two missing files would compare equal.
         if (out.exists() && in.canonicalFilePath() == out.canonicalFilePath())
             return QStringLiteral("it is the file being played");
+        // Refused now rather than after a long copy that fills the disk.
+        const QString noRoom =
+            NoRoomReason(out, ClipBytes(container, std::uint32_t(first), std::uint32_t(end), *cancel));
+        if (!noRoom.isEmpty())
+            return noRoom;
         zd::container::EditProgress progress;
         progress.cancel = cancel.get();
         progress.report = [percent](std::uint64_t done, std::uint64_t total) {
